The generation tests leave parts of the data exchanged with the decoder loosely checked. The sine values at position 513 are compared only with other sine values, most mask cells are not read, and the builders of the hidden-state and position arrays have no direct test. Prompts in the generation tests are all zeros, so misplaced prompt rows would go unnoticed. Scores after the first vocabulary's worth are not tried either. Please pin these down against the documented layouts, keeping every existing guarantee, so that a mistake fails close to its cause.

I start with what the decoder is given: hidden states, cosine and sine rows, and an attention mask. It answers with logits, from which one id is chosen. Each of these has a documented layout, and a mistake in any of them probably produces wrong text rather than a crash. The tests should therefore compare the layouts with independently known values.

The rotary check at position 513 is uneven. The loop compares each of the first 64 cosines with `std::cos(angle)`, but the only sine assertion is that `sin[j + 64]` from `fill` equals `range.sin[3 * 128 + j]`. That compares one output of the class with another. If both come from the same computation, which is probable, an error in that computation reaches both sides and the assertion still holds.

Position 513 with `j` equal to 0 shows this. The angle is 513 radians, whose cosine is about -0.61 and whose sine is about -0.80. Suppose the class returns +0.80 for the sine everywhere. The present loop sees +0.80 on both sides and passes. With the sine also measured against `std::sin(angle)`, the difference is about 1.6, far beyond the tolerance of 2e-4, so the test fails at that index.

I put the formula into one helper, `expectRotaryRow`, which takes a cosine row, a sine row and their position. It checks both functions and the repetition at `j + 64`. Adding one sine assertion to the loop would be smaller, but I also want the same check on rows below 512, and copying the formula there would give two versions to keep in step. The cosine tolerance suits the sine too, because an error in the angle affects both by a similar amount.

The assertions of the old loop all survive in the new form. The helper covers the cosine formula and the repeated cosine half. A loop over all 128 indices then compares `fill` with the range row. The former sine assertion follows from two stronger ones: the `fill` row equals the range row at `j + 64`, and the range row repeats itself between `j` and `j + 64`. Nothing that fails today can pass afterwards.

Rows below 512 deserve their own test, since `Qwen3RoPE` copies them from tables while a range reaching past 512 is computed. A range of four rows from 508 ends at 511, so it is the last range of that length that stays inside the tables. Single positions 1, 200, 511 and 512 cover a small angle, a middle one and both sides of the limit. For each, `compute` and `fill` must also agree exactly.

The mask test reads three cells of a 3 by 3 prefill mask: (1, 1), (1, 2) and (2, 0). A mask that wrongly left cell (0, 2) at 0 would pass, although the first position could then attend to the third. I visit all nine cells and expect `kMaskedOut` above the diagonal and 0 elsewhere. The three literal assertions stay, because they state the value -1e9 independently of the constant.

The decode mask is checked only for its shape, [1, 1, 1, 7]. A mask of that shape holding -1e9 in every cell would satisfy the assertion while forbidding all attention. Comparing `toFloatVector()` with seven zeros closes that gap. It reads the elements in logical order whatever the strides are, so the test does not depend on how the array is stored.

The two array builders need direct tests, because a failure seen only through a whole generation says little about which row moved. For the hidden array I use two rows of 1030 values. The first 1024 values of row 0 count from 0 to 1023, those of row 1 count from 1024 to 2047, and the last six of each are -1. The expected content is simply 0 to 2047. If the surplus values were copied too, -1 would appear at the start of the second row.

For the position array, 384 values counting from 1 must come back in the same order with shape [1, 3, 128]. Reading cell (0, 2, 0) separately gives 257, the first value of the third row, which ties the flat order to the row index. I keep all these numbers small and whole, so the equality checks involve no rounding.

The score array in the mask test has a single position of 151936 scores. The decoder contract says that the first 151936 values belong to the last new position, so anything after them must be ignored. The new case has two positions. The first is filled with -8 except for -1 at id 151935, and the second starts with 9. Reading too far would choose index 151936. Starting the search from an assumed maximum of 0 would also go wrong, because every score of the first position is negative. Setting id 300 to -1 as well then checks that the lower id wins a tie between negative scores.

The largest gap is the prompt itself. `prompt` returns rows of 1024 zeros, and `run` passes them on, so every prompt row looks the same. Reversing the rows or feeding the wrong one makes no difference to any expectation built on `run`. I add `runOnIds`, which takes its rows from the embedding table, and leave `run` as it is, since the tests of positions and budgets need only a length.

The scripted decoder answers entry -3 with the id of the last row of the call, plus one. For the prompt 501, 198, 500 the prefill must therefore answer 501. If the rows were reversed, the last one would be 501 and the answer 502. With the zero rows of `run`, both orders would give 1. A second prompt ending in 198 must give 199, and this rules out a fixed answer. The last case continues from the prompt 198, 500 to 501 and then 502, which joins prefill and decode in one run.

These cases check the last prompt row of a call, while the direct hidden-array test checks the placement of the rows in general, so the two complement each other. I rely only on ids 500, 501 and 198, because those are the rows written to the table. The sole new include is `<numeric>`, for `std::iota`. No production code has to change, since each expectation follows from the documented layouts. It is still worth running the whole test file once to confirm the sine tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "tests/support/fixture_qwen3.h"
@@ -23,6 +24,17 @@
     return e.what();
   }
   return "";
+}
+
+// Checks the 128 cosine and 128 sine values of one position against the rotary formula.
+void expectRotaryRow(const float* cosRow, const float* sinRow, int64_t position) {
+  for (int j = 0; j < 64; ++j) {
+    const double angle = static_cast<double>(position) / std::pow(1e6, 2.0 * j / 128.0);
+    EXPECT_NEAR(cosRow[j], std::cos(angle), 2e-4) << "position " << position << ", " << j;
+    EXPECT_NEAR(sinRow[j], std::sin(angle), 2e-4) << "position " << position << ", " << j;
+    EXPECT_EQ(cosRow[j + 64], cosRow[j]) << "position " << position << ", " << j;  // rotate-half layout
+    EXPECT_EQ(sinRow[j + 64], sinRow[j]) << "position " << position << ", " << j;
+  }
 }
 
 TEST(Qwen3RoPETest, TablesAndComputedRowsAgree) {
@@ -41,12 +53,31 @@
   }
   float cos[128], sin[128];
   rope.fill(513, cos, sin);
-  for (int j = 0; j < 64; ++j) {
-    const double angle = 513.0 / std::pow(1e6, 2.0 * j / 128.0);
-    EXPECT_NEAR(range.cos[3 * 128 + j], std::cos(angle), 2e-4) << j;
-    EXPECT_EQ(range.cos[3 * 128 + j + 64], range.cos[3 * 128 + j]);  // rotate-half layout
-    EXPECT_EQ(cos[j], range.cos[3 * 128 + j]);
-    EXPECT_EQ(sin[j + 64], range.sin[3 * 128 + j]);
+  ASSERT_EQ(range.sin.size(), 4u * 128);
+  expectRotaryRow(&range.cos[3 * 128], &range.sin[3 * 128], 513);
+  for (int j = 0; j < 128; ++j) {
+    EXPECT_EQ(cos[j], range.cos[3 * 128 + j]) << j;
+    EXPECT_EQ(sin[j], range.sin[3 * 128 + j]) << j;
+  }
+}
+
+TEST(Qwen3RoPETest, TableAndSingleRowsFollowTheFormula) {
+  Qwen3RoPE rope;
+  // The last four rows of the tables.
+  const auto range = rope.computeRange(508, 4);
+  ASSERT_EQ(range.cos.size(), 4u * 128);
+  ASSERT_EQ(range.sin.size(), 4u * 128);
+  for (int row = 0; row < 4; ++row) expectRotaryRow(&range.cos[row * 128], &range.sin[row * 128], 508 + row);
+
+  for (const int64_t position : std::vector<int64_t>{1, 200, 511, 512}) {
+    const auto single = rope.compute(position);
+    ASSERT_EQ(single.cos.size(), 128u);
+    ASSERT_EQ(single.sin.size(), 128u);
+    expectRotaryRow(single.cos.data(), single.sin.data(), position);
+    float cos[128], sin[128];
+    rope.fill(position, cos, sin);
+    EXPECT_EQ(single.cos, std::vector<float>(cos, cos + 128)) << position;
+    EXPECT_EQ(single.sin, std::vector<float>(sin, sin + 128)) << position;
   }
 }
 
@@ -56,8 +87,15 @@
   EXPECT_EQ(prefill.floatAt({0, 0, 1, 1}), 0.0f);
   EXPECT_EQ(prefill.floatAt({0, 0, 1, 2}), -1e9f);
   EXPECT_EQ(prefill.floatAt({0, 0, 2, 0}), 0.0f);
+  for (int64_t row = 0; row < 3; ++row) {
+    for (int64_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(prefill.floatAt({0, 0, row, column}), column > row ? Qwen3Generation::kMaskedOut : 0.0f)
+          << row << ", " << column;
+    }
+  }
   const auto decode = Qwen3Generation::createDecodeMask(7);
   EXPECT_EQ(decode.shape(), (std::vector<int64_t>{1, 1, 1, 7}));
+  EXPECT_EQ(decode.toFloatVector(), std::vector<float>(7, 0.0f));
 
   MultiArray scores({1, 1, 151936}, MultiArrayDataType::Float32);
   scores.setFloat(int64_t{151935}, 2.0f);
@@ -71,6 +109,36 @@
   EXPECT_EQ(errorOf([&] { Qwen3Generation::argmaxOfScores(scores); }), "Decoder failed: logits hold NaN");
 }
 
+TEST(Qwen3GenerationTest, ArgmaxReadsOnlyTheFirstPositionsScores) {
+  // Two positions of scores: the second is greater everywhere and must not be read.
+  MultiArray scores({1, 2, 151936}, MultiArrayDataType::Float32);
+  for (int64_t id = 0; id < 151936; ++id) scores.setFloat(id, -8.0f);
+  scores.setFloat(int64_t{151935}, -1.0f);
+  scores.setFloat(int64_t{151936}, 9.0f);
+  EXPECT_EQ(Qwen3Generation::argmaxOfScores(scores), 151935);
+  scores.setFloat(int64_t{300}, -1.0f);
+  EXPECT_EQ(Qwen3Generation::argmaxOfScores(scores), 300);  // the lower id among equals
+}
+
+TEST(Qwen3GenerationTest, HiddenAndPositionArraysKeepTheirRows) {
+  // Only the first 1024 values of a row count: the six after them must not reach the next row.
+  std::vector<std::vector<float>> rows(2, std::vector<float>(1030, -1.0f));
+  std::iota(rows[0].begin(), rows[0].begin() + 1024, 0.0f);
+  std::iota(rows[1].begin(), rows[1].begin() + 1024, 1024.0f);
+  const auto hidden = Qwen3Generation::createBatchedHiddenArray(rows);
+  EXPECT_EQ(hidden.shape(), (std::vector<int64_t>{1, 2, 1024}));
+  std::vector<float> expected(2048);
+  std::iota(expected.begin(), expected.end(), 0.0f);
+  EXPECT_EQ(hidden.toFloatVector(), expected);
+
+  std::vector<float> values(3 * 128);
+  std::iota(values.begin(), values.end(), 1.0f);
+  const auto positions = Qwen3Generation::createBatchedPositionArray(values, 3);
+  EXPECT_EQ(positions.shape(), (std::vector<int64_t>{1, 3, 128}));
+  EXPECT_EQ(positions.toFloatVector(), values);
+  EXPECT_EQ(positions.floatAt({0, 2, 0}), 257.0f);
+}
+
 // A scripted decoder and the sparse embedding table, loaded as the recogniser holds them.
 class Qwen3GenerationFixture : public ::testing::Test {
  protected:
@@ -94,6 +162,11 @@
   }
   static std::vector<std::vector<float>> prompt(int64_t length) {
     return std::vector<std::vector<float>>(static_cast<size_t>(length), std::vector<float>(1024, 0.0f));
+  }
+  // Generates on a prompt made of the embedding rows of the ids (500, 501 and 198 are written).
+  std::vector<int32_t> runOnIds(const Qwen3AsrModels& models, const std::vector<int32_t>& ids, int64_t maxNewTokens) {
+    return Qwen3Generation::generate((*weights_)->embeddings(ids), static_cast<int64_t>(ids.size()), maxNewTokens,
+                                     models, rope_, logger_);
   }
   std::vector<int32_t> run(const Qwen3AsrModels& models, int64_t length, int64_t maxNewTokens) {
     return Qwen3Generation::generate(prompt(length), length, maxNewTokens, models, rope_, logger_);
@@ -140,6 +213,14 @@
   EXPECT_FALSE(log.contains("Decode: "));
 }
 
+TEST_F(Qwen3GenerationFixture, PrefillFeedsThePromptRowsInOrder) {
+  // On the prefill, -3 answers the id of the prompt's last row, plus one.
+  EXPECT_EQ(runOnIds(modelsWith({-3}), {501, 198, 500}, 1), (std::vector<int32_t>{501}));
+  EXPECT_EQ(runOnIds(modelsWith({-3}), {500, 501, 198}, 1), (std::vector<int32_t>{199}));
+  // The decode call then goes on from the id the prefill gave.
+  EXPECT_EQ(runOnIds(modelsWith({-3, -3}), {198, 500}, 50), (std::vector<int32_t>{501, 502}));
+}
+
 TEST_F(Qwen3GenerationFixture, ShortLogitsAreAClearError) {
   EXPECT_EQ(errorOf([&] { run(modelsWith({1}, 1000), 4, 5); }),
             "Decoder failed: logits holds 1000 scores, expected at least 151936 (those of the last position first)");
